The checksum check in the store tests assumes that a segment runs to the end of the frame, so it cannot be used on padded frames. Short Ethernet frames are routinely padded, so cover stores on sample frames with trailing padding and check that checksums stay right.

expectRightChecksums compares the checksum words of a frame with the reference sums. For the segment it passes frame.size() to plainL4Checksum as the end, and its comment gives the reason: samples have no padding. That holds for the samples, but real Ethernet frames below the minimum size carry bytes behind the IP datagram. The Headers struct has an end member for exactly this distinction. A store that took the padding into a segment checksum would therefore go unnoticed on unpadded samples.

The helper needs to know how many trailing bytes do not belong to the segment. I give it a padding count that defaults to 0, so calls with a sample and a frame keep their present meaning. I could read the end from the parsed headers instead, but then the reference would rest on the parser that these tests also exercise. The test appends the padding itself, so it already knows the count. The IPv4 header comparison needs no change, because it takes only the offset of the header.

Take a 47-byte frame whose segment begins at offset 34. Its segment has 13 bytes, and the reference covers those. With 7 bytes of padding the frame has 54 bytes, and the present helper would sum 20 bytes from offset 34, so its reference would be for the wrong segment. With a padding count of 7 the end is 47 again, and the reference covers the right 13 bytes.

The new test should go through the samples and store into each writable field whose header is present, using a fresh packet each time so that a failure points to one field. It first asserts that the padded frame still parses as kOk. The padding is 0x5A rather than zero, because zero bytes would add nothing to a sum and could hide part of a mistake. Its odd length also means that the padding does not consist of whole 16-bit words. Since store is documented to correct checksums for the value it replaces, I expect this to pass with the code as it stands.

@@ -284,15 +284,17 @@
   return bytes;
 }
 
-void expectRightChecksums(const Sample& sample, const Bytes& frame) {
+// `padding` is the number of bytes that the test has appended to the frame of the sample.
+void expectRightChecksums(const Sample& sample, const Bytes& frame, size_t padding = 0) {
   // Only IPv4 headers carry a checksum, and the version is read from the first nibble.
   if (sample.ip != 0 && frame[sample.ip] >> 4 == 4) {
     EXPECT_EQ(word(frame, sample.ip + 10), plainIpv4Checksum(frame, sample.ip));
   }
   if (sample.l4 != 0) {
-    // Samples have no padding, so the segment runs to the end of the frame.
+    // Samples have no padding of their own, so the segment runs to where the appended bytes begin.
+    const size_t end = frame.size() - padding;
     EXPECT_EQ(word(frame, sample.l4 + checksumPlace(sample.protocol)),
-              plainL4Checksum(frame, sample.ip, sample.protocol, sample.l4, frame.size()));
+              plainL4Checksum(frame, sample.ip, sample.protocol, sample.l4, end));
   }
 }
 
@@ -448,6 +450,22 @@
   EXPECT_NE(word(six.bytes, 94), 0x1234);
 }
 
+TEST(Store, PaddingIsNotPartOfTheChecksumOfTheSegment) {
+  // Short Ethernet frames are padded behind the datagram. These bytes are not 0, so that a checksum
+  // that took them in would come out wrong.
+  const Bytes padding(7, 0x5A);
+  for (const Sample& sample : samples(kData)) {
+    for (const FieldId field : allFields()) {
+      SCOPED_TRACE(sample.name + ": " + std::string(fieldName(field)));
+      Packet sut(join({sample.frame, padding}));
+      ASSERT_EQ(sut.status, ParseStatus::kOk);
+      if (!fieldWritable(field) || !sut.view.headers.has(fieldHeader(field))) continue;
+      ASSERT_TRUE(sut.set(field, Bytes(kMaxFieldBytes, 0xA5)));
+      expectRightChecksums(sample, sut.bytes, padding.size());
+    }
+  }
+}
+
 TEST(Store, AddressesAreNotPartOfTheChecksumOfIcmp) {
   Packet sut(sampleNamed("twice tagged ipv4 icmp"));
   // ICMP starts at 42, so 44 is its checksum word.
